Letters lose changes made before they have a usable place in a texture atlas. Hiding, tinting or fading such a letter is forgotten, so it can later appear with its old colours, although isLetterVisible() reports it hidden. A move processed in that state is marked as done and never reaches the atlas by itself.

Colour, opacity, visibility and position set early should show at the first transform update once the letter has a usable slot. Until then getQuad() should report the current colours and isDirty() should stay true. Letters that already have a slot should keep their results.

A letter has two ways into its atlas slot. updateTransform computes the corners into quad_ and pushes quad_ as a whole, while refreshQuadColors copies the slot, recolours the copy and writes it back. Both need an atlas and a valid atlasIndex_, and right after creation there is neither. The file comment presents this as simply skipping the push. The trouble is that skipping also throws information away, and each path does so differently.

In refreshQuadColors the slot test is the first statement, so the function returns before it assigns the colours to quad_. That assignment exists so that the next push from updateTransform does not undo the colours, yet it is missed exactly when quad_ is the only place that could remember them. In updateTransform the corners do land in quad_, but setDirty(false) runs whether or not updateQuad was called. The flag then claims that the atlas is up to date when nothing has been written, and the push probably happens only for a dirty letter.

Take a white letter at full opacity, with premultiplied colours, whose quad_ still holds (255, 255, 255, 255). It is hidden before it gets an atlas. Today letterVisible_ becomes false, refreshQuadColors returns at once, and quad_ keeps its opaque white. When the letter then receives slot 3 of an atlas with capacity 16 and is moved, updateTransform writes the opaque white quad and the hidden letter appears. With the new code quad_ becomes (0, 0, 0, 0) at the moment of hiding, and the same push writes an invisible letter.

The second example is a move. Suppose the letter's corners are computed while textureAtlas_ is null, and the atlas and slot 3 are assigned afterwards. Today the dirty flag is already down, so the next updateTransform has no reason to push, and the slot keeps whatever it held until something marks the letter dirty again. With setDirty(!hasSlot) the flag stays up after the update without a slot, and the next update writes the corners to slot 3.

The fix therefore has two halves that depend on each other. refreshQuadColors first works out the colour and paints quad_, and only then asks whether there is a slot. If there is none, it raises the dirty flag, because a colour change alone would otherwise sit in quad_ with nothing to trigger the push. updateTransform lowers the flag only when it has pushed. I leave recursiveDirty_ = false unconditional, since it probably guards how later changes are propagated to children, and that does not depend on the atlas.

An alternative would be to push at the moment the atlas or the index is assigned. However, setTextureAtlas and setAtlasIndex are plain non-virtual setters on Sprite, so a letter cannot react to them without changing the base class. They are also two separate calls, so after the first of them the pair may still be inconsistent. Letting the existing dirty flag carry the pending work avoids both problems and needs no new state in the class.

The two paths use different upper bounds, and I keep them that way. updateTransform accepts any index below getCapacity(), because it supplies a complete quad. refreshQuadColors accepts only an index below getTotalQuads(), because it copies an existing quad and must not copy an unused one. With 10 quads in use and capacity 16, a colour change for index 12 is dropped today; now it goes into quad_ and is written by the next updateTransform. This does mean that a colour change can now cause a write past the quads in use, as a move already can, so it remains to be checked that the label clears the atlas or index of letters whose character is gone.

For a letter with a slot in use, the colour path gives the same bytes as before. The premultiplication moves into a small helper with the same integer arithmetic, so a channel of 200 at alpha 128 still becomes 25600 / 255 = 100, and without premultiplication the channels stay as they are. The slot's own vertices and texture coordinates are still preserved by the copy. The cost falls on letters that never get a slot: they stay dirty, so their four corners are recomputed at each update, which is cheap. The file comment also has to change, since skipping the push now leaves the letter dirty.

Tests should hide and tint a letter without an atlas, check getQuad() and isDirty(), then assign an atlas and index, call updateTransform and compare the slot. A second case should call updateTransform after a move but before the atlas is assigned, then again afterwards, and expect the corners in the slot and isDirty() false. A third should use an index between the total and the capacity, and a fourth should confirm that recolouring an occupied slot leaves its vertices and texture coordinates alone.

@@ -1,8 +1,9 @@
 /*
  * Creates letters that live in the scene as sprites but reach the screen through a quad in a
  * texture atlas. Moving a letter recomputes its corners in updateTransform, while colour, opacity
- * and visibility changes go through refreshQuadColors. Both push to the slot at atlasIndex_, and
- * both skip the push while no atlas is set, as is the case right after creation.
+ * and visibility changes go through refreshQuadColors. Both push to the slot at atlasIndex_. While
+ * there is no slot to push to, as is the case right after creation, both keep their result in quad_
+ * and leave the letter dirty, so the first updateTransform with a usable slot writes it.
  */
 #include "ui/LabelLetter.h"
 
@@ -11,6 +12,25 @@
 #include "renderer/TextureAtlas.h"
 
 namespace gx {
+
+namespace {
+
+// Whether index names one of the first count slots of an atlas.
+bool isSlotBelow(ssize_t index, ssize_t count) { return index >= 0 && index < count; }
+
+// The colour as the vertices store it. Premultiplying scales each channel by alpha: 200 at alpha
+// 128 becomes 25600 / 255 = 100, and alpha 0 gives zero throughout.
+Color4B vertexColor(const Color3B& shown, uint8_t alpha, bool premultiply) {
+  if (!premultiply) return Color4B(shown, alpha);
+  auto scaled = [alpha](uint8_t channel) { return static_cast<uint8_t>(channel * alpha / 255); };
+  return Color4B(scaled(shown.r), scaled(shown.g), scaled(shown.b), alpha);
+}
+
+void paintCorners(TexturedQuad* quad, const Color4B& color) {
+  quad->bl.colors = quad->br.colors = quad->tl.colors = quad->tr.colors = color;
+}
+
+}  // namespace
 
 LabelLetter* LabelLetter::create() {
   auto* letter = new (std::nothrow) LabelLetter();
@@ -53,32 +73,30 @@
     quad_.br.vertices = place(x2, y1);
     quad_.tr.vertices = place(x2, y2);
     quad_.tl.vertices = place(x1, y2);
-    if (textureAtlas_ && atlasIndex_ >= 0 && atlasIndex_ < textureAtlas_->getCapacity()) {
-      textureAtlas_->updateQuad(&quad_, atlasIndex_);
-    }
+    // quad_ is complete, so any slot the atlas has room for will do, even one not in use yet.
+    const bool hasSlot = textureAtlas_ && isSlotBelow(atlasIndex_, textureAtlas_->getCapacity());
+    if (hasSlot) textureAtlas_->updateQuad(&quad_, atlasIndex_);
     recursiveDirty_ = false;
-    setDirty(false);
+    // Without a slot the quad is still owed to the atlas, so the flag stays up until a push.
+    setDirty(!hasSlot);
   }
   Node::updateTransform();
 }
 
 void LabelLetter::refreshQuadColors() {
-  if (!textureAtlas_ || atlasIndex_ < 0 || atlasIndex_ >= textureAtlas_->getTotalQuads()) return;
-  const Color3B& shown = getDisplayedColor();
   const uint8_t alpha = letterVisible_ ? getDisplayedOpacity() : 0;
-  Color4B color(shown.r, shown.g, shown.b, alpha);
-  if (isOpacityModifyRGB()) {
-    // Premultiplies by alpha: 200 at alpha 128 becomes 25600 / 255 = 100, and a hidden letter
-    // becomes zero throughout.
-    color.r = static_cast<uint8_t>(color.r * alpha / 255);
-    color.g = static_cast<uint8_t>(color.g * alpha / 255);
-    color.b = static_cast<uint8_t>(color.b * alpha / 255);
+  const Color4B color = vertexColor(getDisplayedColor(), alpha, isOpacityModifyRGB());
+  // quad_ takes the colours with or without a slot, so the next push from updateTransform carries
+  // them instead of undoing them.
+  paintCorners(&quad_, color);
+  if (!textureAtlas_ || !isSlotBelow(atlasIndex_, textureAtlas_->getTotalQuads())) {
+    // No quad in use to recolour: updateTransform writes quad_ once it can, if the letter is dirty.
+    setDirty(true);
+    return;
   }
-  // Copying the slot keeps its vertices and texture coordinates; quad_ takes the same colours so
-  // the next push from updateTransform does not undo them.
+  // Copying the slot keeps its vertices and texture coordinates.
   TexturedQuad quad = textureAtlas_->getQuads()[atlasIndex_];
-  quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
-  quad_.bl.colors = quad_.br.colors = quad_.tl.colors = quad_.tr.colors = color;
+  paintCorners(&quad, color);
   textureAtlas_->updateQuad(&quad, atlasIndex_);
 }
 
